When the runtime rejects a model run, Session::run returns only the runtime's message. That message need not say what the caller passed in, so two inputs whose sizes disagree are hard to spot without a debugger. Please make the error also describe the run's inputs: name, element type and shape, after the runtime's unchanged text. Models with many state inputs should still give a readable message, so inputs with the same type and shape should be summarised together. A failed run without inputs keeps its message as it is, and successful runs behave as before.

When Run hands back a status, Session::run wraps the output handles in Value objects so that they are released, and then returns Err(onnx_error_text(st)). The caller therefore gets the runtime's text and nothing else. That text is good when the runtime rejects an input by name. It is much weaker when the failure happens inside the graph, because it then probably speaks of a node and its operands, not of the tensors the caller supplied.

The missing facts are at hand at exactly that point. The inputs span is still in scope, each NamedInput carries a name and a Value, and the runtime can report the type and dimensions of a Value. Callers cannot easily add this themselves, since the header offers only the raw OrtValue handle and the output readers. Doing it once in run also serves the OCR code and the other callers of run without any change on their side.

I consider comparing each input with its declared shape before calling Run, and I decide against it. A declared shape holds -1 for an axis without a fixed size, so it says nothing about two inputs that must agree with each other on such an axis. That disagreement is the case that is hardest to read from the runtime's message. A check in advance would also replace the runtime's verdict with my own, while describing the inputs after a failure cannot refuse a run that works today.

The code that reads type, shape and element count already exists as the first half of view. The second half compares the count with the shape and fetches the data pointer, which a description does not need. I also do not want a description to fail because of either step. So I split view: the queries become type_and_shape, and view calls it and carries on with the count check. The "no value" test moves along with the queries and still comes first, so view reports its errors in the same order. The info object is still released in one place inside the queries.

The new inputs_text builds the description from the run's inputs. If type_and_shape fails for one of them, for instance because a value is not a tensor, that input is shown as "of unknown shape" and the loop goes on. Returning the query's error instead would hide the error that the caller actually needs. The function dereferences in.value without a test, which is safe because run refuses a null or empty value before it reaches the runtime, and the comment on the function states that requirement.

The length of the message needs some thought. The labeler feeds decoder state back as inputs, so one run may have dozens of them, most with the same shape. Listing every one would bury the one that differs, and cutting the list after a fixed number could drop precisely that one. I therefore group by the type and shape text: the first input of a group is named, and the others are counted as "more like it". Every distinct type and shape still appears, in order of first appearance. The cost is that the names of the other members of a group are lost, which I accept because they look the same as the one that is named.

Take a run with `a` as f32 [2, 3] and `b` as f32 [4, 3] that fails with some runtime text M. Today the caller receives M alone. With the new code it receives M followed by " (inputs: `a` f32 [2, 3], `b` f32 [4, 3])", and the 2 against the 4 can be seen at once.

For the grouped case, take `ids` as i64 [1, 5] and four f16 states `p0` to `p3`, where `p0`, `p1` and `p2` are [1, 8, 0, 64] and `p3` is [1, 8, 2, 64]. Today the caller again gets only the runtime's text. The new suffix reads " (inputs: `ids` i64 [1, 5], `p0` f16 [1, 8, 0, 64] and 2 more like it, `p3` f16 [1, 8, 2, 64])", so the state that is out of step stands alone.

The runtime's text stays unchanged at the front, so code that searches for a part of it or puts context before it keeps working. Only an exact comparison of the whole message would notice the difference, and I still have to check that no test makes one. When inputs is empty, no suffix is added, because an empty pair of brackets would tell nobody anything. The comment above run gets a sentence about the suffix.

A test should run a small model with inputs that do not fit and check that the error contains the name, type and shape of each. A second case should pass several inputs of one shape and one of another, and pin the count and the separate entry. The existing tests of the output readers cover the split of view, since its results and errors are meant to stay as they are.

@@ -90,7 +90,7 @@
   return Value(v);
 }
 
-// Reads type, shape and element count of a tensor value and checks that they agree.
+// What the runtime tells about a tensor value. `data` stays null until view fills it in.
 struct TensorView {
   ONNXTensorElementDataType type;
   std::vector<int64_t> shape;
@@ -98,7 +98,9 @@
   void* data;
 };
 
-Result<TensorView> view(const Value& value) {
+// Reads type, shape and element count of a tensor value, without its data and without checking
+// that they agree.
+Result<TensorView> type_and_shape(const Value& value) {
   if (!value) return Err("no value");
   const OrtTable api = ort();
   OrtTensorTypeAndShapeInfo* info = nullptr;
@@ -120,6 +122,16 @@
   if (st) st = check(VESK_ORT(api, GetTensorShapeElementCount)(info, &out.count));
   VESK_ORT(api, ReleaseTensorTypeAndShapeInfo)(info);
   if (!st) return Err(st.error());
+  return out;
+}
+
+// Reads a value as type_and_shape does, checks that shape and element count agree, and adds the
+// data pointer.
+Result<TensorView> view(const Value& value) {
+  auto described = type_and_shape(value);
+  if (!described) return Err(described.error());
+  const OrtTable api = ort();
+  TensorView out = std::move(*described);
   auto expected = element_count(out.shape);
   if (!expected || *expected != out.count) {
     return Err("output of shape " + shape_text(out.shape) + " holds " +
@@ -153,6 +165,38 @@
   // The count test keeps the null pointer of an empty tensor away from memcpy.
   if (v->count) std::memcpy(t.data.data(), v->data, v->count * sizeof(T));
   return t;
+}
+
+// The inputs of a failed run for its error message, such as "`ids` i64 [1, 5], `p0` f16
+// [1, 8, 0, 64] and 27 more like it". Inputs of the same type and shape share an entry, because a
+// model with many state inputs would otherwise bury the odd one out. Each input must have a value.
+std::string inputs_text(std::span<const NamedInput> inputs) {
+  struct Entry {
+    std::string_view first;
+    std::string tensor;
+    size_t more;
+  };
+  std::vector<Entry> entries;
+  for (const auto& in : inputs) {
+    // A failed query is not reported as an error: the caller needs the run's own message.
+    auto v = type_and_shape(*in.value);
+    std::string tensor =
+        v ? std::string(type_name(v->type)) + " " + shape_text(v->shape) : "of unknown shape";
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.tensor == tensor; });
+    if (it == entries.end()) {
+      entries.push_back({in.name, std::move(tensor), 0});
+    } else {
+      ++it->more;
+    }
+  }
+  std::string s;
+  for (const Entry& e : entries) {
+    if (!s.empty()) s += ", ";
+    s += "`" + std::string(e.first) + "` " + e.tensor;
+    if (e.more) s += " and " + std::to_string(e.more) + " more like it";
+  }
+  return s;
 }
 
 // Threads started by thread_room, held until all of them exist.
@@ -394,6 +438,7 @@
 
 // Checks what it can before calling the runtime: the session, then a value for each input, then
 // the output names. Unknown input names are passed on, and the runtime's own message reports them.
+// When the runtime refuses the run, a description of the inputs follows its message.
 Result<Outputs> Session::run(std::span<const NamedInput> inputs,
                              std::span<const std::string> wanted) const {
   if (s_ == nullptr) return Err("session not loaded");
@@ -446,7 +491,11 @@
   std::vector<Value> values;
   values.reserve(out_values.size());
   for (OrtValue* v : out_values) values.emplace_back(v);
-  if (st != nullptr) return Err(onnx_error_text(st));
+  if (st != nullptr) {
+    std::string message = onnx_error_text(st);
+    if (!inputs.empty()) message += " (inputs: " + inputs_text(inputs) + ")";
+    return Err(std::move(message));
+  }
   return Outputs(std::move(out_names), std::move(values));
 }
 
